HistogramOf can return one bin more than the caller's maxBins. This happens when the bins, which start on a multiple of their width, begin below the lowest value shown. Values 101 to 200 with a maximum of 50 give 51 bins. An infinite or extremely distant limit is also converted to a whole number that cannot hold it.

The histogram should never have more than maxBins bins, including when maxBins is 1. Limits that are infinite or beyond ±2^53 should not widen the range, while the other limit still counts. Histograms within the maximum should otherwise keep their present bins.

HistogramOf picks its range from the lowest and highest value, widens that range by the limits when they are ordered, and then derives a bin width, a start and a number of bins. The width is computed as if the first bin began exactly at lo. The start, however, is FloorTo(lo, width), which may lie up to width − 1 below lo. The width formula does not account for that extra stretch, so the last value can fall into one bin too many.

Take values from 101 to 200, no wider limits, and maxBins 50. The present width is (99 + 50) / 50, which is 2. The start is 100, and the number of bins is (200 − 100) / 2 + 1, which is 51. The hundred values would fit fifty bins of two if the first began at 101, but the aligned grid puts 101 in the second half of its first bin and 200 alone in the last. A smaller case is 9 to 18 with maxBins 5, where the width is 2, the start is 8 and the result is 6 bins.

A caller passes maxBins in order to bound what it gets, and the statistics display passes its own constant there. One bin too many is a small error, but it breaks the one guarantee the parameter stands for. It also depends on where the lowest value happens to fall, so the same span of values respects the maximum at one position and exceeds it at another.

The obvious alternative is to start at lo instead of at a multiple of the width. The present formula would then be sufficient, because the width is chosen for exactly that start. I do not want that in general. With aligned starts, a new lowest value adds a bin on the left and leaves the other bin edges where they are as long as the width stays the same. With starts at lo, every edge would shift each time the minimum moved, and histograms that are correct today would change their bins.

So I keep the alignment and make the width answer for it. The present width is tried first. If its aligned grid stays within maxBins, that grid is the result, with the same width, start and centres as now. The expression span / maxBins + 1 equals the present (hi − lo + maxBins) / maxBins for a span that is not negative, and it is at least 1 without a separate std::max.

If the first grid has too many bins, the second width is the span divided by maxBins − 1, rounded up. This always suffices. The aligned start lies at most width − 1 below lo, so the distance from start to hi is at most span + width − 1. With span at most (maxBins − 1) · width, that distance is below maxBins · width, and the integer division plus one yields no more than maxBins. For 101 to 200 with 50 bins the second width is 3, the start is 99 and there are 34 bins. For 9 to 18 with 5 bins the width is also 3, the start is 9, and there are 4 bins centred on 10, 13, 16 and 19.

I also considered raising the width by one until the grid fits. That sometimes finds a slightly narrower width, but the number of steps grows with the span, and a distant limit can make the span enormous. The direct formula has a fixed cost and its bound can be argued in a few lines. The price is a somewhat coarser histogram in some wide ranges, which I accept for a display.

A maximum of one bin needs its own rule, because dividing by maxBins − 1 would divide by zero. No aligned width can help either when the range crosses zero, since zero is a multiple of every width and therefore always a bin edge. Values from −1 to 1 with maxBins 1 currently get width 3, start −3 and 2 bins. There I let the single bin start at lo and span the whole range, which gives width 3, start −1 and a centre of 0. Where the present code already returns one bin for maxBins 1, its start equals lo, and the first grid still returns that.

The second weakness sits in the range itself. The limits go through std::floor or std::ceil and then a cast to long long, guarded only by low < high. An infinite limit passes that comparison, and so does a finite one far beyond what long long holds. Casting such a double is undefined behaviour in C++, and even an extreme value that does convert can overflow hi − lo afterwards. Either way the number of bins can no longer be trusted, so the maximum is not safe without handling this too.

I treat each limit on its own. A limit widens the range only if its magnitude is at most 2^53, the bound up to which a double represents every whole number. A comparison of std::fabs against that constant rejects infinities as well. The difference of two limits within the bound stays far inside long long. The ordering test on low < high remains in front, so reversed limits still do not widen anything, and neither does a NaN.

With values from 95 to 205, a low limit of 90 and an infinite high limit, the range becomes 90 to 205. At maxBins 50 that gives width 3, start 90 and 39 bins. The finite side of the tolerance still shows, and the open side ends with the values. Clamping a distant limit to the bound instead would keep the arithmetic defined, but it would squeeze all the values into a single bin, or two at most, which is useless to look at. A caller would notice one difference here: a finite limit beyond 2^53 that long long could still hold no longer stretches the histogram. For pixel measurements that loses nothing of interest.

To keep this readable I separate the two decisions into helpers beside FloorTo, one for the range and one for the grid. The grid is a small struct of width, start and number of bins, which also answers where a bin's centre is and which bin holds a value. That keeps the two formulas next to the three numbers they depend on, and HistogramOf itself only fills in the result. The worked example for 95 to 205 moves to the code that picks the width, where it still holds: width 3, start 93, 38 bins and first centre 94.

The signature and the Histogram fields do not change, so callers compile as before. Empty values and maxBins below 1 still return the default histogram. The existing test with values 10, 11 and 19, limits 8 and 20 and maxBins 5 expects bins of 3. The first width there is 12 / 5 + 1, which is 3, the start is 6 and there are 5 bins, so the first grid is taken and nothing changes.

Tests should pin the 101 to 200 case with its width of 3 and 34 bins, and the single bin across zero. A sweep over small ranges, including negative ones, and several values of maxBins would be worthwhile. It should check that the size of counts never exceeds maxBins and that the counts add up to the number of values. One more case should pass an infinite limit on either side and compare the result with the same histogram whose open limit is set to the outermost value.

@@ -4,7 +4,8 @@
  * FrameSeries::AddLastFrame reads the global measurement variables and feeds two stores: the
  * since-reset RunningStats, and four RecentValues rings of 1000 values each. Figures and
  * ValueCountsOf take the since-reset data for 0 frames, or recompute from the rings for a window.
- * HistogramOf turns a ValueCounts map into bins for display.
+ * HistogramOf turns a ValueCounts map into bins for display. It first settles the range of whole
+ * values to show, then lays a grid of equal bins over it that keeps to the caller's maximum.
  */
 #include "service/stats.h"
 
@@ -122,6 +123,30 @@
 }
 
 namespace {
+// The whole values from lo to hi, both included.
+struct WholeRange {
+  long long lo;
+  long long hi;
+};
+
+// Equal bins side by side. Bin k holds the `width` whole values from start + k * width on.
+struct BinGrid {
+  long long width;
+  long long start;
+  long long bins;
+
+  // The middle of the whole values in bin `k`. Example: start 93 and width 3 give 94 for bin 0
+  // and 97 for bin 1.
+  double CentreOf(long long k) const {
+    return static_cast<double>(start + k * width) + static_cast<double>(width - 1) / 2.0;
+  }
+
+  // The bin that holds `value`, which must lie in the range the grid was made for.
+  size_t IndexOf(long long value) const {
+    return static_cast<size_t>((value - start) / width);
+  }
+};
+
 // The multiple of `width` at or below `x`.
 long long FloorTo(long long x, long long width) {
   const long long q = x / width;
@@ -129,28 +154,60 @@
   // −7 with width 5 gives −10, and 7 gives 5.
   return (x % width != 0 && x < 0 ? q - 1 : q) * width;
 }
+
+// 2^53: up to here a double holds every whole number, and differences stay far inside long long.
+constexpr double kFurthestLimit = 9007199254740992.0;
+
+// Whether a limit can take part in the range. False for infinite and for absurdly distant limits.
+bool CanWiden(double limit) {
+  return std::fabs(limit) <= kFurthestLimit;
+}
+
+// The range to show: from the lowest to the highest value, widened by the limits.
+WholeRange RangeOf(const ValueCounts& values, double low, double high) {
+  WholeRange r{values.begin()->first, values.rbegin()->first};
+  // The limits widen the range only when they are ordered, so the bins show the tolerance band
+  // even if no value reaches it. Each limit counts on its own. Example: values 95..205 with low 90
+  // and an infinite high give 90..205.
+  if (!(low < high)) return r;
+  if (CanWiden(low)) r.lo = std::min(r.lo, static_cast<long long>(std::floor(low)));
+  if (CanWiden(high)) r.hi = std::max(r.hi, static_cast<long long>(std::ceil(high)));
+  return r;
+}
+
+// The bins of the given width that cover `r`, starting on a multiple of the width. The bin edges
+// thus stay in place when a new lowest value extends the range.
+BinGrid AlignedGrid(const WholeRange& r, long long width) {
+  const long long start = FloorTo(r.lo, width);
+  return {width, start, (r.hi - start) / width + 1};
+}
+
+// A grid over `r` of at most `maxBins` bins; `maxBins` is at least 1.
+BinGrid GridOf(const WholeRange& r, long long maxBins) {
+  const long long span = r.hi - r.lo;
+  // The narrowest width that could do. Example: 95..205 with maxBins 50 gives width 110/50 + 1 = 3,
+  // start 93, 38 bins, and first centre 94.
+  const BinGrid narrow = AlignedGrid(r, span / maxBins + 1);
+  if (narrow.bins <= maxBins) return narrow;
+  // The aligned start lies below lo and cost one bin too many. A single bin cannot be aligned in
+  // general, since 0 is an edge for every width, so it starts at lo.
+  if (maxBins == 1) return {span + 1, r.lo, 1};
+  // The start lies at most width - 1 below lo, so span <= (maxBins - 1) * width always fits.
+  // Example: 101..200 with maxBins 50 needs 51 bins of 2, and gets width 99/49 rounded up = 3,
+  // start 99, 34 bins.
+  return AlignedGrid(r, (span + maxBins - 2) / (maxBins - 1));
+}
 }  // namespace
 
 Histogram HistogramOf(const ValueCounts& values, double low, double high, int maxBins) {
   Histogram h;
   if (values.empty() || maxBins < 1) return h;
-  long long lo = values.begin()->first, hi = values.rbegin()->first;
-  // The limits widen the range only when they are ordered, so the bins show the tolerance band
-  // even if no value reaches it.
-  if (low < high) {
-    lo = std::min(lo, static_cast<long long>(std::floor(low)));
-    hi = std::max(hi, static_cast<long long>(std::ceil(high)));
-  }
-  // Example: values 95..205 with maxBins 50 give width (110+50)/50 = 3, start 93, 38 bins, and
-  // first centre 94.
-  const long long width = std::max(1LL, (hi - lo + maxBins) / maxBins);
-  const long long start = FloorTo(lo, width);
-  const long long bins = (hi - start) / width + 1;
-  h.width = static_cast<double>(width);
-  h.counts.assign(static_cast<size_t>(bins), 0.0);
-  for (long long k = 0; k < bins; ++k)
-    h.centres.push_back(static_cast<double>(start + k * width) + (h.width - 1.0) / 2.0);
+  const BinGrid grid = GridOf(RangeOf(values, low, high), maxBins);
+  h.width = static_cast<double>(grid.width);
+  h.counts.assign(static_cast<size_t>(grid.bins), 0.0);
+  for (long long k = 0; k < grid.bins; ++k)
+    h.centres.push_back(grid.CentreOf(k));
   for (const auto& [value, count] : values)
-    h.counts[static_cast<size_t>((value - start) / width)] += count;
+    h.counts[grid.IndexOf(value)] += count;
   return h;
 }
